Some interface table tests pass without proving what they claim. In the test of a record that changes during its probe, that record is listed last, so a section that stops there looks correct. The cases where the block must still show also pass if the faked change never happens, and no case covers a device gone by the MTU or flags request. After the list outgrows its room, only the count is checked. Make these tests fail when later blocks are lost, when a fake goes unused, or when the grown list holds wrong names or addresses.

The test of the changing record puts 10.1.0.1 and 10.1.0.7 on eth0 and prints the section once with the real kernel. It then cuts that text at the second "\nLocal Interface" to get `first`. Each case replaces some answers about 10.1.0.7 and expects either `both` or `first`. The claim is that a record which changes costs only its own block, but the setup can prove only half of it, because no block follows the one that changes.

Take the case "address deleted since the listing", where `shown` is false. Suppose `printLocalInterfaces` left its loop at the first record whose probe fails, instead of going on to the next. It would print the block of 10.1.0.1 and stop, which is exactly `first`, so the present check passes. That is the mistake this test should catch, and a host with several addresses would then lose every block after the one that went away.

The cure is to have a record after the changing one. With 10.1.0.9 as a third address, 10.1.0.7 becomes the middle record, and the expected text for a hidden record is everything before the second block plus everything from the third block on. For the same faulty loop the section still holds only the block of 10.1.0.1, while `others` also holds the one of 10.1.0.9, so the comparison fails as it should.

I also consider making 10.1.0.1 the changing record and leaving the setup at two addresses. That is less attractive, because the fake answers SIOCGIFADDR with 10.1.0.1, so that answer would have to change with the target. It could then equal the address of a record still to come, and the report shows only one block where a label lists an address more than once. Keeping 10.1.0.7 as the target and 10.1.0.1 as the other answer avoids that collision, since the third address is neither of them.

The second weakness is in the two cases whose `shown` is true. They expect the full section, which is also what an untouched kernel gives. If `target` never became true, say because the index request stopped carrying the address, the lambda would return `result` every time and the section would equal `both`. Both cases would pass although nothing had changed during the probe.

So the test has to count the answers it really replaces and compare that count with what each case needs. For "address gone after its netmask, once" with a fake that never fires, the present check compares two equal texts and is satisfied. With the count, `replaced` is 0 where the case requires 1, and the failure names the case through `c.change`. The counter belongs right after the condition that lets ordinary answers through, because everything below that point is a replacement.

The required numbers follow from what the cases already expect. A hidden record needs at least one replaced answer, since an untouched section shows it. The cases named "each time", "in two passes" and "during each probe" need two: the matching "once" cases still show the block, so a single replacement cannot be what hides it. I use a lower bound and not an exact number, because how often a request that always fails is repeated is the probe's own business.

I prefer a column in the case table to a plain check that the count is above zero. A bare check would let "address gone after its netmask in two passes" go by with one replacement, although its name promises two. The column costs one number per row and keeps the expectation beside the case it describes.

The table also lacks two moments at which a device can vanish. It has the hardware address request, but not SIOCGIFMTU or SIOCGIFFLAGS. The header promises that `probe` returns false when the kernel answers that the device is gone, so ENODEV to either request should hide the block like the existing ENODEV rows do. I expect both requests to go through the same path as the others, and each new row requires at least one replaced answer, so neither can pass idle.

The third weak spot is the end of the test that grows the list. After eleven late taps the fetch is offered room for 35 records and then 70, and the only statement about the result is that `count()` is 36. A table that left the cursor in the wrong place, or mixed up records when it grew its buffer, could still report 36. The records themselves should be read here, because this is the listing that needed a second fetch.

The expected order is the order in which the taps are made: `made` taps from the cases, which is 25, and then the late ones from the highest number down. Index 0 is therefore tap0 with 10.20.0.1, index 25 is late11 with 10.21.0.11, and index 35 is late1 with 10.21.0.1. Comparing addresses as well as names catches a record whose two halves do not belong together. The count has to become an assertion, since walking 36 records of a shorter list would read past its end, and `next` checks no bound.

Two details need care. The search for "\nLocal Interface" now runs twice, and both results must be asserted to exist before they are used, because `substr` throws on a position of `npos`. Those two assertions also take over from the old one that `first` differs from `both`, as they require three blocks instead of two. A change in the very last record is no longer exercised, but the middle position makes the stricter demand: blocks must survive on both sides.

@@ -67,7 +67,18 @@
   appear = 11;
   table.enumerate();
   EXPECT_EQ((std::vector<int>{0, 35 * record, 70 * record}), offered);
-  EXPECT_EQ(36, table.count());
+  // The grown list holds every tap in the order of making: those of the cases, then the late
+  // ones from the highest number down.
+  ASSERT_EQ(36, table.count());
+  for (int i = 0; i < 36; ++i, table.next()) {
+    const bool late = i >= made;
+    const int number = late ? 36 - i : i;
+    const std::string name = (late ? "late" : "tap") + std::to_string(number);
+    const ifreq listed = table.currentRecord();
+    EXPECT_STREQ(name.c_str(), listed.ifr_name);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&listed.ifr_addr);
+    EXPECT_EQ(htonl((late ? 0x0a150000 : 0x0a140001) + number), address->sin_addr.s_addr) << name;
+  }
 }
 
 // What the faked calls fail, the socket whose closing they announce on standard error, and how
@@ -148,11 +159,16 @@
 TEST_F(InterfaceTableTest, ARecordThatChangesDuringItsProbeCostsOnlyItsBlock) {
   ASSERT_TRUE(
       shell("ip tuntap add dev eth0 mode tap && ip addr add 10.1.0.1/24 dev eth0 && "
-            "ip addr add 10.1.0.7/24 dev eth0"));
+            "ip addr add 10.1.0.7/24 dev eth0 && ip addr add 10.1.0.9/24 dev eth0"));
+  // The record that changes is the middle one of three: the block before its own and the block
+  // after it have to stay.
   InterfaceTable real;
-  const std::string both = printedSection(real);
-  const std::string first = both.substr(0, both.find("\nLocal Interface", 1));
-  ASSERT_NE(first, both);
+  const std::string all = printedSection(real);
+  const auto middle = all.find("\nLocal Interface", 1);
+  ASSERT_NE(std::string::npos, middle);
+  const auto last = all.find("\nLocal Interface", middle + 1);
+  ASSERT_NE(std::string::npos, last);
+  const std::string others = all.substr(0, middle) + all.substr(last);
 
   // The n-th answer (from 1) to `request` about the record of 10.1.0.7 is replaced with a
   // failure (an errno), another of its label's addresses (kOther) or another device's index.
@@ -167,20 +183,24 @@
     bool (*when)(int n);
     int answer;
     bool shown;
+    int replaced;  // the fewest answers that have to be replaced for the case to mean anything
   } cases[] = {
-      {"address deleted since the listing", SIOCGIFADDR, always, kOther, false},
-      {"label that names no device", SIOCGIFINDEX, always, ENODEV, false},
-      {"address gone by the netmask request", SIOCGIFNETMASK, always, EADDRNOTAVAIL, false},
-      {"device gone by the hardware address request", SIOCGIFHWADDR, always, ENODEV, false},
-      {"address gone after its netmask, once", SIOCGIFADDR, once, kOther, true},
-      {"address gone after its netmask, each time", SIOCGIFADDR, twice, kOther, false},
-      {"address gone after its netmask in two passes", SIOCGIFADDR, firstTwo, kOther, false},
-      {"device renamed during the probe, once", SIOCGIFINDEX, once, kOther, true},
-      {"device renamed during each probe", SIOCGIFINDEX, twice, kOther, false},
+      {"address deleted since the listing", SIOCGIFADDR, always, kOther, false, 1},
+      {"label that names no device", SIOCGIFINDEX, always, ENODEV, false, 1},
+      {"address gone by the netmask request", SIOCGIFNETMASK, always, EADDRNOTAVAIL, false, 1},
+      {"device gone by the hardware address request", SIOCGIFHWADDR, always, ENODEV, false, 1},
+      {"device gone by the MTU request", SIOCGIFMTU, always, ENODEV, false, 1},
+      {"device gone by the flags request", SIOCGIFFLAGS, always, ENODEV, false, 1},
+      {"address gone after its netmask, once", SIOCGIFADDR, once, kOther, true, 1},
+      {"address gone after its netmask, each time", SIOCGIFADDR, twice, kOther, false, 2},
+      {"address gone after its netmask in two passes", SIOCGIFADDR, firstTwo, kOther, false, 2},
+      {"device renamed during the probe, once", SIOCGIFINDEX, once, kOther, true, 1},
+      {"device renamed during each probe", SIOCGIFINDEX, twice, kOther, false, 2},
   };
   for (const auto& c : cases) {
     bool target = false;  // the requests are about the record of 10.1.0.7
     int answers = 0;
+    int replaced = 0;  // how many of those answers were not the kernel's
     KernelAccess kernel;
     kernel.ioctl = [&, real = kernel.ioctl](int socket, unsigned long request, void* arg) {
       auto& address = reinterpret_cast<sockaddr_in*>(&static_cast<ifreq*>(arg)->ifr_addr)->sin_addr;
@@ -188,6 +208,7 @@
       if (request == SIOCGIFINDEX) target = address.s_addr == htonl(0x0a010007);
       const int result = real(socket, request, arg);
       if (!target || request != c.request || !c.when(++answers)) return result;
+      ++replaced;
       if (c.answer != kOther) {
         errno = c.answer;
         return -1;
@@ -197,7 +218,9 @@
       return result;
     };
     InterfaceTable table(kernel);
-    EXPECT_EQ(c.shown ? both : first, printedSection(table)) << c.change;
+    EXPECT_EQ(c.shown ? all : others, printedSection(table)) << c.change;
+    // A section that shows every block looks the same when the change never came.
+    EXPECT_GE(replaced, c.replaced) << c.change;
   }
 }
 
